The table of sales cases in the ABC curve tests cannot describe a cancelled order or a sale made at a given time of day, and no case sells outside the period. A classification that counted such sales, or dropped one made late on the last day, would still pass.

Please cover cancelled orders, sales just outside both ends of the period, a sale at 23:59 on the last day, and equal quantities sold in reverse code order. Also check the number of products ranked, the ranking's order and quantities, and that a cancelled sale does not rescue an inactive product.

The table behind ClassificaPelaQuantidadeAcumulada describes each sale with a TVendaCaso, which holds a product index, a quantity, a payment form and a number of days after kIni. The loop turns each entry into a call to Venda with exactly those four values. A case therefore has no way to say that an order was cancelled, or that it was placed at a particular hour. The filters behind those two facts can break without any letter in the table changing.

The contract I rely on is the one CurvaABC.h states for the ranking. It takes orders that are not cancelled, paid with a turnover payment form, and dated from the first day to the whole of the last one, and it orders equal quantities by product code. The table already exercises the payment form with 101. The cancelled flag, the outer edges of the period and the word "whole" have no comparable case in it.

The existing last-day case shows the gap well. It sells 10 units of the first product and 90 of the second on day 90, and expects "B" and "A". Venda receives a QDate, so that order carries no time of day. If the query compared the order's date with the bare last date, this sale would still be accepted, although one made later the same day would be lost. The case is called "conta inteiro", yet it only touches the start of that day.

I keep that case and add a second one with the same quantities at 23:59. With the limits 95 and 5, the second product holds 90 % and gets "A", and the first reaches 100 % and gets "B". If the late sale were dropped, the first product would be alone at 100 %, still "B", and the second would keep its "Z". The letters then tell the two behaviours apart.

To store the hour I need something beyond Venda, because that helper takes only a date and belongs to a shared header that I do not want to change. A small fixture method, VendaAs, calls Venda and then sets Data on the order with the greatest CodPed. Venda numbers its orders upwards, so the greatest code is the order just stored. The alternative is to insert the order and its item by hand in this fixture, but that would repeat the column list that Venda already keeps in one place.

For the cancelled flag no new helper is needed, since Venda already accepts it after the payment form. TVendaCaso gains cancelado and hora as trailing members with defaults of "N" and midnight. The present entries keep their text and their meaning: an order at midnight of a date is the same moment as an order dated without a time.

The cancelled case uses the limits 60 and 40. The first product sells 10 units and has another 90 in a cancelled order, the second sells 14, and the third has only a cancelled order of 40. Counting valid sales alone, the second product leads with 14 of 24, about 58 %, and gets "A", the first gets "B" and the third stays "Z". If cancelled orders counted, the first product would lead with 100 of 154, about 65 %, and no product would get "A". I prefer this to a case with only a wholly cancelled product, because it also shows that the cancelled part of a product's sales stays out of its quantity.

For the outer edges, one sale of 90 falls at 23:59 on the day before kIni and another at midnight of day 91, the first moment after kFim. Valid sales are 10 and 5 units, so the shares are about 67 % and 100 %, which give "A" and "C" under 80/15/5. The product sold only on day 91 keeps "Z". Either stray sale would be large enough to take the lead and change the letters, so each edge is pinned separately.

Equal quantities deserve a case where the order of sale and the order of code disagree. The second product is sold first, both with 50 units, and the first must still get "A" because its code is lower. This assumes that product codes rise as products are created, which is what the catalogue's numbering by the next code gives.

The loop currently discards the result of ClassificaCurvaABC. That function returns the number of products ranked, and the expected letters already contain that number: every product that is not "Z" was ranked. Comparing the two costs no extra field in the table and applies to the old cases as well. In the new cancelled case the expected result is 2, although three products have orders.

Letters alone cannot show the quantities or the order of the list that the report prints, so I add one test on MontaRankingCurva itself. Its valid sales are 60, 15 and 15 units, the 60 split over two orders with one at 23:59 on kFim, and around them sit a cancelled order, a payment form 101 and sales on both sides of the period. The total must be 90, and the three rows must come out with shares that cross into "A", "B" and "C". I leave Percentual and Acumulado out of it, because the letters already depend on them.

Finally, InatividadeDeSeisEDozeMeses has a product whose real sale overrides its inactivity, and the opposite case is worth the same care. A product last moved 200 days ago, with only a cancelled order in the period, must end as "I6", and the result must still be 1. I set UltMov after storing the order, so the case does not depend on whether storing a sale changes that column. If the cancelled 30 units counted, they would be 30 of 33, and the product would get "B" instead.

@@ -37,6 +37,12 @@
         Curva("C", 3, 5);
     }
     QString CurvaDe(int codPro) { return ValorSQL("Select Curva From Produtos Where CodPro = ?", {codPro}).toString(); }
+    // A sale at a time of day, which Venda does not take: the order it has just stored, the one
+    // with the greatest code, is dated again.
+    void VendaAs(const QDateTime& quando, int codPro, double qtd, int codFinal = 100, const QString& cancelado = "N") {
+        Venda(quando.date(), codPro, qtd, codFinal, cancelado);
+        ExecutaSQL("Update Pedidos Set Data = ? Where CodPed = (Select Max(CodPed) From Pedidos)", {quando});
+    }
     // Products marked "Z" and moved today, so only what a case sets changes them.
     int Produto(const QString& ref) {
         const int c = NovoProduto(ref);
@@ -51,7 +57,9 @@
     int produto;   // index into the case's products
     double qtd;
     int codFinal = 100;
-    int dia = 0;   // days after kIni
+    int dia = 0;   // days after kIni; negative for a sale before the period
+    const char* cancelado = "N";
+    QTime hora = QTime(0, 0);
 };
 struct TCasoCurva {
     const char* nome;
@@ -77,6 +85,20 @@
         // The same product and quantity in two orders counts twice, not once.
         {"linhas iguais contam cada uma", {60, 40}, 2, {{0, 10}, {0, 10}, {1, 15}}, {"A", "B"}},
         {"ultimo dia do periodo conta inteiro", {95, 5}, 2, {{0, 10}, {1, 90, 100, 90}}, {"B", "A"}},
+        // Without the late sale the second product would keep its "Z".
+        {"venda as 23:59 do ultimo dia conta", {95, 5}, 2, {{0, 10}, {1, 90, 100, 90, "N", QTime(23, 59)}},
+         {"B", "A"}},
+        // The last minute before the period and the first moment after it. Either sale of 90, if
+        // counted, would put its product in the lead.
+        {"vendas fora do periodo nao contam", {80, 15, 5}, 3,
+         {{0, 10}, {1, 5}, {1, 90, 100, -1, "N", QTime(23, 59)}, {2, 90, 100, 91}},
+         {"A", "C", "Z"}},
+        // 14 units lead against 10; with the cancelled 90 the first product would lead instead.
+        {"pedido cancelado nao conta", {60, 40}, 3,
+         {{0, 10}, {0, 90, 100, 0, "S"}, {1, 14}, {2, 40, 100, 0, "S"}},
+         {"B", "A", "Z"}},
+        // Equal quantities are ranked by code, whichever was sold first.
+        {"empate segue o codigo do produto", {80, 15, 5}, 2, {{1, 50}, {0, 50}}, {"A", "C"}},
     };
     // Products are not deleted between cases, so the case number goes into the reference to keep
     // it unique, as in "C1-0" and "C2-0".
@@ -91,11 +113,43 @@
         for (size_t i = 0; i < c.curvas.size(); ++i) Curva(nomes.mid(int(i), 1), int(i) + 1, c.curvas[i]);
         std::vector<int> prods;
         for (int i = 0; i < c.produtos; ++i) prods.push_back(Produto(QString("C%1-%2").arg(n).arg(i)));
-        for (const TVendaCaso& v : c.vendas) Venda(kIni.addDays(v.dia), prods[size_t(v.produto)], v.qtd, v.codFinal);
-        ClassificaCurvaABC(kIni, kFim, kHoje);
+        for (const TVendaCaso& v : c.vendas)
+            VendaAs(QDateTime(kIni.addDays(v.dia), v.hora), prods[size_t(v.produto)], v.qtd, v.codFinal, v.cancelado);
+        // The result counts the products ranked: those expected to lose their "Z".
+        EXPECT_EQ(ClassificaCurvaABC(kIni, kFim, kHoje), int(c.esperado.size() - c.esperado.count(QString("Z"))));
         QStringList obtido;
         for (int p : prods) obtido << CurvaDe(p);
         EXPECT_EQ(obtido, c.esperado);
+    }
+}
+
+// The list behind the letters: 60, 15 and 15 units make shares of about 67, 83 and 100 %, and the
+// two equal products come in the order of their codes.
+TEST_F(CurvaABCDb, RankingSomaSoAsVendasQueContam) {
+    CurvasPadrao();
+    const int a = Produto("R1"), b = Produto("R2"), c = Produto("R3"), fora = Produto("R4");
+    Venda(kIni, c, 15);
+    Venda(kIni, b, 35);
+    Venda(kIni, a, 15);
+    VendaAs(QDateTime(kFim, QTime(23, 59)), b, 25);
+    // None of these counts: cancelled, another payment form, before and after the period.
+    Venda(kIni, a, 500, 100, "S");
+    Venda(kIni, c, 400, 101);
+    VendaAs(QDateTime(kIni.addDays(-1), QTime(23, 59)), c, 300);
+    Venda(kFim.addDays(1), fora, 200);
+    const TRankingCurva r = MontaRankingCurva(kIni, kFim, LeCurvas());
+    EXPECT_DOUBLE_EQ(r.TotalQtd, 90);
+    const struct {
+        int codPro;
+        double qtd;
+        QString curva;
+    } esperado[] = {{b, 60, "A"}, {a, 15, "B"}, {c, 15, "C"}};
+    ASSERT_EQ(r.Produtos.size(), 3u);
+    for (size_t i = 0; i < r.Produtos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Produtos[i].CodPro, esperado[i].codPro);
+        EXPECT_DOUBLE_EQ(r.Produtos[i].Qtd, esperado[i].qtd);
+        EXPECT_EQ(r.Produtos[i].Curva, esperado[i].curva);
     }
 }
 
@@ -139,6 +193,12 @@
     ExecutaSQL("Update Produtos Set UltMov = ? Where CodPro = ?", {QDateTime(kHoje.addDays(-200), QTime(9, 0)), p200});
     ExecutaSQL("Update Produtos Set UltMov = ? Where CodPro = ?", {QDateTime(kHoje.addDays(-500), {}), vendido});
     Venda(kIni, vendido, 3);
+    // Its only order in the period was cancelled. The last movement is set after the order is
+    // stored, so that it holds whatever storing a sale does to it.
+    const int cancelado = Produto("CANC");
+    Venda(kIni, cancelado, 30, 100, "S");
+    ExecutaSQL("Update Produtos Set UltMov = ? Where CodPro = ?",
+               {QDateTime(kHoje.addDays(-200), QTime(9, 0)), cancelado});
     // The result counts the products classified by sales, one here. After 400 days both inactivity
     // limits are passed and the longer one wins; 200 days pass only the six months. A product that
     // never moved is treated as inactive the longest.
@@ -149,6 +209,8 @@
     EXPECT_EQ(CurvaDe(recente), "Z");
     // Sold in the period: its sales curve is written last.
     EXPECT_EQ(CurvaDe(vendido), "C");
+    // A cancelled sale gives no sales curve, so the inactivity one stays.
+    EXPECT_EQ(CurvaDe(cancelado), "I6");
 }
 
 TEST_F(CurvaABCDb, FalhaNoMeioDeixaTodasAsCurvasComoEstavam) {
